DetailPicture cannot build a picture one pixel wide or one pixel high: its gradients divide by zero at those sizes. The colour tests therefore have no detailed input for single-row or single-column pictures, which are legitimate sizes and an easy place for edge mistakes. Please make such strips work. A strip should carry the same kinds of detail as a larger picture, namely noise, gradient and saturated squares, laid out along its length as far as that length leaves room. Pictures with both sides of two pixels or more must keep exactly the pixels they have today.

DetailPicture computes red as x * 255 / (width - 1) and green as y * 255 / (height - 1). When width is 1, the red divisor is 0, and when height is 1, the green divisor is 0. Blue divides by width + height - 2, which is 0 only for a 1x1 picture. All of this is unsigned integer arithmetic, so a zero divisor is undefined behaviour and on common desktop processors it usually stops the test program. The gradient is computed for every pixel before the band or the noise overrides it, so the first pixel of such a picture already hits the problem.

Take a 64x1 picture. At x 0 the red expression is harmless, because 0 * 255 / 63 is 0. The green expression is then 0 * 255 / 0, and there is no usable result. A 1x64 picture fails one step earlier, in the red expression. The callers I know of ask for sizes such as 96x64, 320x240 and 32x32, so they never reach this case, but it also means the colour tests cannot use this builder for a strip.

The smallest remedy is to make a gradient with no extent stay at 0. I want that part, and a helper called Ramp does it: it returns 0 when last is 0 and position * 255 / last otherwise. On its own, though, it gives a disappointing picture. With height 1, the band test y >= height / 2 && y < height / 2 + 24 becomes y >= 0 && y < 24, which is true for the only row. The whole row would be squares, with no gradient and no noise.

A single column has a milder form of the same problem. Its band still covers 24 rows from the middle, which is fine, but the noise test needs x < width / 8. With width 1 that is x < 0, which is never true for an unsigned value, so a column would have no noise at any height. A caller asking for a detail picture reasonably expects the three kinds of detail, so the layout has to take strips into account as well as the arithmetic.

I therefore put the choice of region into a function, DetailAt, which returns gradient, squares or noise for a pixel. For a strip it works with the position along the length. That position is simply x + y, because the coordinate across a one-pixel side is always 0. The length is the larger of the two sides. The band starts at the middle of that length and the noise takes its first eighth, so rows and columns follow one rule and need no separate branches.

For the 64x1 picture this gives noise at x 0 to 7, gradient at 8 to 31, squares at 32 to 55 and gradient again at 56 to 63. At x 20 the red value is 20 * 255 / 63, which is 80. Green is 0, because the height has no extent, and blue is also 80, because its divisor is 64 + 1 - 2, or 63. At x 32 the square index is (32 / 3 + 0) % 6, which is 4, so the pixel is (0, 255, 255). The 1x64 picture has the same regions down its column, with green taking the part that red plays in the row.

Very short strips need a moment of thought. In a 1x1 picture the middle is position 0, so the single pixel belongs to the band and gets square index 0, which is (255, 0, 0). A strip shorter than 8 pixels has no noise, because its length divided by 8 is 0, and from 8 pixels on there is at least one noise pixel. The band is cut off by the end of a strip shorter than 47 pixels. These limits follow the same proportions as larger pictures, so I see no reason to force a minimum patch.

Pictures with both sides of at least 2 must not change, since expected results in the tests may depend on their pixels. For them the divisors are non-zero, so Ramp evaluates the same expressions as before. DetailAt tests the band on y first and the noise patch second, in the present order, so the squares still win wherever the two meet. The noise generator also advances for the same pixels in the same sequence. In a 96x64 picture, pixel (20, 10) is (53, 40, 48) both before and after.

I considered giving strips a builder of their own. That would need a new public declaration, and it would repeat the colour table and the noise step for no benefit. Swapping the sides and transposing the result would not help either, because both orientations have a zero divisor. Keeping DetailPicture as the single entry point means a test only has to pass a different size.

A picture with a zero side needs no treatment. The loops over y and x do not reach a pixel in that case, so neither the old divisions nor the new helpers run. In the strip branch the sum x + y cannot wrap, because one of the two terms is 0. The only new dependency is the algorithm header, for std::max.

A test should pin the pixels at 20 and 32 of the 64x1 picture, the equivalent pixels of the 1x64 picture, and the red 1x1 picture. It should also check that two calls with the same strip size return identical pixels, because the noise is seeded afresh at 12345 on each call. For ordinary sizes, the (53, 40, 48) pixel of the 96x64 picture makes a compact check that the gradient has not moved. After that, the colour work tests can take strips as input wherever single-row or single-column frames matter.

@@ -6,7 +6,43 @@
  */
 #include "tests/support/colour_pictures.h"
 
+#include <algorithm>
+
 namespace kinet::toolkit::testing {
+
+namespace {
+
+// The band of squares is this many pixels high, or this many long in a strip.
+constexpr uint32_t kBandSize = 24;
+
+// What a pixel of a detail picture shows.
+enum class Detail { kGradient, kSquares, kNoise };
+
+// Scales `position`, which runs from 0 to `last`, to 0-255. Across a side of one pixel `last` is 0
+// and the gradient stays at 0.
+uint8_t Ramp(uint32_t position, uint32_t last) {
+  if (last == 0) return 0;
+  return static_cast<uint8_t>(position * 255 / last);
+}
+
+// True in the band that starts at the middle of a side of `length` pixels.
+bool InBand(uint32_t position, uint32_t length) {
+  return position >= length / 2 && position < length / 2 + kBandSize;
+}
+
+// The detail at (x, y). The squares win where the band and the noise patch meet.
+Detail DetailAt(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+  if (width == 1 || height == 1) {
+    // In a strip x or y is always 0, so their sum is the position along it.
+    const uint32_t along = x + y, length = std::max(width, height);
+    if (InBand(along, length)) return Detail::kSquares;
+    return along < length / 8 ? Detail::kNoise : Detail::kGradient;
+  }
+  if (InBand(y, height)) return Detail::kSquares;
+  return x < width / 8 && y < height / 8 ? Detail::kNoise : Detail::kGradient;
+}
+
+}  // namespace
 
 platform::Image SolidPicture(uint32_t width, uint32_t height, uint8_t red, uint8_t green,
                              uint8_t blue) {
@@ -23,6 +59,8 @@
   return picture;
 }
 
+// A strip, one pixel wide or high, has its detail laid out along its length: noise in the first
+// eighth, squares from the middle on, gradient elsewhere.
 platform::Image DetailPicture(uint32_t width, uint32_t height) {
   platform::Image picture = SolidPicture(width, height, 0, 0, 0);
   uint32_t noise = 12345;
@@ -31,17 +69,18 @@
       uint8_t* p = &picture.pixels[(size_t{y} * width + x) * 3];
       // Red scales x from 0 in the left column to 255 in the right; with width 5, x 2 gives
       // 2*255/4 = 127.
-      p[0] = static_cast<uint8_t>(x * 255 / (width - 1));
-      p[1] = static_cast<uint8_t>(y * 255 / (height - 1));
-      p[2] = static_cast<uint8_t>((x + y) * 255 / (width + height - 2));
-      // A band 24 rows high, starting at the middle row, overrides the gradients with squares that
-      // cycle through six colours every three pixels in x or y.
-      if (y >= height / 2 && y < height / 2 + 24) {
+      p[0] = Ramp(x, width - 1);
+      p[1] = Ramp(y, height - 1);
+      p[2] = Ramp(x + y, width + height - 2);
+      const Detail detail = DetailAt(x, y, width, height);
+      // The band overrides the gradients with squares that cycle through six colours every three
+      // pixels in x or y.
+      if (detail == Detail::kSquares) {
         static constexpr uint8_t kSquares[6][3] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},
                                                    {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
         const uint8_t* c = kSquares[(x / 3 + y / 3) % 6];
         p[0] = c[0], p[1] = c[1], p[2] = c[2];
-      } else if (x < width / 8 && y < height / 8) {
+      } else if (detail == Detail::kNoise) {
         // A linear congruential step seeded afresh at 12345 on each call, so the noise patch is
         // the same every time.
         noise = noise * 1103515245 + 12345;
